When an Exchange 2010 server accepts a mailbox export but has not created the PST file by the time the importer first looks, the importer gives up at once. It reports the file as missing, suggests that the mailbox may be empty, and moves the last import time forward as if the mailbox or journal had been dealt with. Give an accepted export a few minutes to produce its file. If there is still none, report it as not started and keep the previous import time, so that older mail remains due for archiving.

ExportMailboxPST asks the server for an export through CPowerShell::PSGrantExportRights, pauses for kExportStartPauseMs and then watches the PST file until it stops growing. The watching loop starts with previous at -1, and it also gives a missing file the size -1. Because quiet is true whenever the file does not exist, the test "size == previous && quiet" already succeeds on the first check. A file that is not there yet is therefore treated like a finished export, and the loop ends without a single sleep.

For version 4 this matters because the shell command creates a mailbox export request, and the server probably works that request off by itself after the command has returned. For version 3 the command is Export-Mailbox, which probably runs to its end before it returns. The first look at the file can therefore come too early on Exchange 2010, and it does so most easily on a busy server.

The consequence goes beyond one wasted attempt. ImportShellMailbox sets lastImportTime to the current clock for any non-zero result, and RunShellJournal sets journalState.lastImportTime to now at its end. That time becomes the lower limit of the next journal window, and for mailboxes it probably serves the same purpose in the base class. Mail older than the failed attempt can then drop out of the window, although it was never archived.

Take a mailbox with lastImportTime 0, a clock of 1700000000, and a server that creates the file 30 seconds after accepting the request. Today check 0 sees size -1 equal to previous -1 with quiet true, so the loop breaks, the call returns -1 and lastImportTime becomes 1700000000. With the new condition the file still counts as expected at check 0, so the loop sleeps for kExportQuietCheckMs, which is 4 seconds, and looks again. After eight sleeps, at about 32 seconds, the file exists, its size differs from -1, and the existing settling rule takes over.

I want the waiting inside the existing loop and not in a second loop in front of it. The stop request, the sleep and the upper bound kExportChecks then keep applying to the whole wait, and only the meaning of quiet changes for a missing file. With kExportStartChecks at 75 and 4 seconds per check, an accepted request gets 300 seconds. At check 75 a file that is still missing counts as quiet, and the loop ends as it does now.

The longer wait must depend on the server having accepted the request. If PSGrantExportRights fails, no file is coming, and waiting five minutes for each mailbox would be pointless. So requestAccepted becomes true only for a result of 0 under kExchange2010Version. A refused request and Exchange 2007 keep the immediate end of the loop, a machine without PowerShell still never enters it, and all three keep the return value -1 and the current text about the missing file.

Waiting longer does not settle what happens when the file never turns up, so that outcome needs its own result. I use kExportNotStarted, with the value -2, and an error text saying that the server has accepted the export but has not written the file. For the mailbox path, ImportMailbox documents any value other than 1 and 0 as a failure, so -2 should be handled there just as -1 is. ImportShellMailbox then skips only the assignment of lastImportTime. If the example server never creates the file, lastImportTime stays 0 where it used to become 1700000000.

RunShellJournal needs the same distinction. Its current condition folds every failure into one branch, so I keep the result of ExportMailboxPST in a variable and return false early for kExportNotStarted, after a warning that the journal export has not started. journalState.lastImportTime then still holds the value from which since was taken. The caller probably saves the state either way, so the next attempt should come after the usual pass interval and not immediately.

A stop request during the wait needs care too. The loop ends early, the request has been accepted and the file is missing, so the same branch applies and the import time stays where it was. That is correct, because nothing was imported. The price of the whole approach is that an accepted request which never yields a file costs up to five minutes and comes up again later. I accept that, because counting unarchived mail as done is the worse mistake.

A test on a machine without PowerShell can pin down the unaffected side: a refused or impossible export still returns -1 promptly with the existing missing-file text, and lastImportTime still moves forward. The accepted path needs a shell that answers 0 under version 4. There a test should check a file that appears late, one that never appears, and a stop in the middle of the wait, looking at the result and at lastImportTime each time.

@@ -41,6 +41,11 @@
 // Upper bound for the wait on one export. A check is followed by 2 s of sleep while the size
 // changes and 4 s while it stands still, so 7200 checks last between 4 and 8 hours.
 constexpr int32_t kExportChecks = 7200;
+// Exchange 2010 only queues an export, so its PST file may appear well after the shell command
+// has returned. The first 75 checks, each followed by 4 s of sleep, give it 5 minutes to do so.
+constexpr int32_t kExportStartChecks = 75;
+// ExportMailboxPST's answer for an export that was accepted but has not produced its file.
+constexpr int32_t kExportNotStarted = -2;
 constexpr int32_t kMailboxFolderPauseMs = 50;
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
@@ -505,8 +510,16 @@
   CStr error;
   bool handled = false;
   const TimeValue since = journalState.lastImportTime;
-  if (ExportMailboxPST(since, 0, journalState, deleteFlag, "", 1, outputFolder, doneFile, error) == 0 &&
-      outputFolder.GetLength() > 0) {
+  const int32_t exported =
+      ExportMailboxPST(since, 0, journalState, deleteFlag, "", 1, outputFolder, doneFile, error);
+  if (exported == kExportNotStarted) {
+    // Nothing was looked at yet, so lastImportTime keeps its value and the next attempt covers the
+    // same window again.
+    Log(kLogKindWarning, kLogLevelCritical, "%s: Journal export has not started yet (%s)", GetObjectName(),
+        error.GetTextOrEmpty());
+    return false;
+  }
+  if (exported == 0 && outputFolder.GetLength() > 0) {
     // A result of 1 means the whole tree was imported, and only then are the files removed and the
     // journal items deleted. After an interruption the done file and the tree stay, and
     // ExportMailboxPST reuses them without a new export.
@@ -630,7 +643,9 @@
   if (exported != 0) {
     Log(kLogKindMessage, kLogLevelDebug, "%s: Could not open mailbox %s (%s)", GetObjectName(), name,
         error.GetTextOrEmpty());
-    mailboxState.lastImportTime = ReadSystemClock();
+    // An export that the server has yet to start says nothing about the mailbox. Its time stays as
+    // it was, so that the older mail is still due at the next attempt.
+    if (exported != kExportNotStarted) mailboxState.lastImportTime = ReadSystemClock();
     return exported;
   }
   // Items deleted after the export take the whole mailbox: no date window.
@@ -678,8 +693,9 @@
 
 // Picks up wherever an earlier call stopped. A done file means the tree is ready and nothing is
 // run, a PST without one needs only the extraction, and with neither the export starts from the
-// beginning. Returns 0 when the done file exists at the end, otherwise -1 with the reason in
-// error.
+// beginning. Returns 0 when the done file exists at the end, kExportNotStarted when Exchange 2010
+// accepted the export but has not created the PST, and otherwise -1. The reason for a failure is
+// in error.
 int32_t CExchangeImporter::ExportMailboxPST(TimeValue since, TimeValue until, CMailboxState& mailboxState,
                                             int32_t deleteAfterExport, const char* moveTo, int32_t journal,
                                             CStr& outputFolder, CStr& doneFile, CStr& error) {
@@ -713,6 +729,9 @@
   outputFolder.AssignCString(base.GetTextOrEmpty());
   outputFolder.AppendChar('/');
   outputFolder.Append(kOutputFolder);
+  // Set when the server took an export that it carries out by itself: the PST is then still to
+  // be expected while it is missing.
+  bool requestAccepted = false;
   if (!FileExists(doneFile.GetTextOrEmpty())) {
     if (!FileExists(pstFile.GetTextOrEmpty())) {
       Log(kLogKindMessage, kLogLevelDebug, "%s: Exporting PST", GetObjectName());
@@ -733,19 +752,26 @@
                                       lists.folderExclude.get(), exportSince == 0 ? 1 : 0, 0,
                                       pstFile.GetTextOrEmpty(), &output, 0, 0) != 0) {
           errorText.AssignCString(shell.error.GetTextOrEmpty());
+        } else {
+          requestAccepted = version == kExchange2010Version;
         }
         SleepUnlessStopped(kExportStartPauseMs);
-        // The export is done when the file stopped growing and nobody writes it any more.
+        // The export is done when the file stopped growing and nobody writes it any more. The
+        // file of an accepted request is first given time to appear.
         int64_t previous = -1;
         int32_t check = 0;
         for (; check < kExportChecks && IsStopRequested() == 0; check++) {
           const bool exists = FileExists(pstFile.GetTextOrEmpty());
           const int64_t size = exists ? GetFileSize(pstFile.GetTextOrEmpty()) : -1;
+          // A missing file ends the wait at once, unless the server still has time to create it.
+          const bool expected = !exists && requestAccepted && check < kExportStartChecks;
           const bool quiet =
-              !exists || ReadSystemClock() - GetFileModifiedTime(pstFile.GetTextOrEmpty()) >= kPSTSettledSeconds;
+              exists ? ReadSystemClock() - GetFileModifiedTime(pstFile.GetTextOrEmpty()) >= kPSTSettledSeconds
+                     : !expected;
           // Two equal sizes in a row are not enough, as a writer may just be pausing. With sizes
           // 100, 200, 200 the third check ends the wait if the file was last modified at least
-          // kPSTSettledSeconds ago; otherwise the loop sleeps 4 s and looks again.
+          // kPSTSettledSeconds ago; otherwise the loop sleeps 4 s and looks again. An expected
+          // file has the size -1 at every check and gets the same 4 s.
           if (size == previous && quiet) break;
           SleepUnlessStopped(size == previous ? kExportQuietCheckMs : kExportCheckMs);
           previous = size;
@@ -774,6 +800,12 @@
       // the debug file exists the PST is kept, and a later call without a done file goes straight
       // to extracting it.
       if (!FileExists(kExchangePSTDebugFile)) DeleteFileIfExists(pstFile.GetTextOrEmpty());
+    } else if (requestAccepted && !FileExists(pstFile.GetTextOrEmpty())) {
+      // Also reached when a stop request cut the wait short: the export is still outstanding then.
+      errorText.Format("Exchange accepted the export but has not written the PST file '%s' yet",
+                       pstFile.GetTextOrEmpty());
+      error.AssignCString(errorText.GetTextOrEmpty());
+      return kExportNotStarted;
     } else if (IsStopRequested() == 0) {
       errorText.Format(
           "\nMissing extracted PST file '%s': The mailbox maybe empty or you may not have Outlook installed on this "
